The energy balance tests leave several promises of the balance unchecked. The condenser and remainder lines are never compared with the pass totals they stand for, the pump switch is never checked against the pump line, and neither the order of the lines nor the kinds' machine-read words are covered. No case fixes a log in which only one pass finished, and a log that does not fit is tried against two schemes only. Please cover these points, so that a wrong or misplaced line in a balance is caught here, not by someone reading the result.

The balance hands its reader two things at once: the totals of a pass and a list of lines that should say the same. The first-law test compares heatAdded with the boiler and reheater lines, and netWork with the sections less the pumps. For the condenser it only demands that p.rejected is positive, and the remainder enters only through the closing equation. Both of these are checks of the totals, so the Condenser and Remainder lines themselves could carry any number.

A made-up example shows the gap. Suppose a pass has heatAdded 2500, netWork 900, rejected 1600 and remainder 0, but its Condenser line says 1500. Under the present lines p.rejected is above 0 and 2500 equals 900 + 1600 + 0, so these checks pass. With the line's sum compared to p.rejected, the difference is 100 against a tolerance of 1e-9 and the check fails. That is exactly the error a reader of the list would otherwise be the first to see.

I add these two comparisons beside the existing sums, because the comment there already says that the totals are the sums of their lines. They use the same sumOf helper and the same 1e-9. Using a sum rather than looking up a single line also covers a pass that lists no remainder line at all, since the sum is then 0 and must still agree with the field.

The pump line needs a separate test. PumpWork is a switch in the study's selection: 1.0 takes the pumps into account and 0.0 does not. The sweeps set it, but a Variant carries only its label, scheme, efficiencies and log, so no test can ask which setting a variant was computed with. The identity netWork = sections − pumps also holds when both sides contain a pump work that should not be there.

So Variant gets a pumpWork member, filled from the sweep that produced it. The alternative is to recognise the setting from the text in where, but then a check would depend on the wording of a label. The member sits between scheme and the efficiencies, and since the variant is built by aggregate initialisation, its initialiser takes the value in the same position.

With the switch at 0 I expect the pump lines to sum to 0 within 1e-9 and netWork to equal the section works. With the switch at 1 I expect a positive pump work and a netWork strictly below the section works. This follows from the declared meaning of the switch and of the Pumps kind, which is a positive number that is subtracted. I allow rounding in the zero case because the balance is found from enthalpies, and a difference of enthalpies probably need not come out as an exact zero.

This test has its own way of passing for nothing: if every variant of one setting were skipped, its branch would never run. Two counters, one per setting, have to be above zero at the end. They count over all schemes together, which is enough to show that both branches were reached.

The order of the lines is documented: heat added, section works, pumps, condenser, remainder, then what returns to the feed water. The apparatus test filters the names by kind before comparing them, so a list with the condenser ahead of the cylinders satisfies it just as well. I give each kind a place number and require that the places never decrease along the list. Boiler and Reheater share the first place, because the documentation speaks only of heat added and does not say which of the two comes first.

In the same loop I pin down how many lines the shared apparatus gets. The Pumps kind is the work of all pumps, and there is one condenser, so each gets exactly one line under the default selection. For the remainder I only ask for at most one line. It is zero to rounding in most schemes, and I do not want to demand a line for a value that may legitimately be nothing.

The machine-read words are a small contract of their own. The console's and the browser core's JSON tell the kinds apart by balanceKindWord, so two kinds sharing a word would make their lines indistinguishable there. I check that each of the seven words is non-empty and distinct. I do not spell the words out, since this file has no knowledge of them and copying them here would only add a second place to maintain.

A pass that stopped leaves an empty list, and its half of the EnergyBalance should be empty while the other half is unaffected. Whether the sweeps ever produce such a variant depends on the calculators, so I do not rely on it. Instead I take a complete log for each of the nine schemes, clear one pass at a time and then both, and check which halves are present. The surviving half must have the same efficiency and number of lines as in the full balance; the computation is the same on the same points, so exact equality is right.

The refusal test builds its scheme 2 log by hand and then tries schemes 0 and 10, and the mismatching schemes 3 and 4, all with the thermal points only. Nothing tries the internal points or energyBalance itself. The new form goes through -1, 0 and 10 for the range, and through every scheme from 3 to 9 for the mismatch, with both passes and with the whole log. For instance, scheme 8 is not tried against scheme 2's states today; now it has to throw std::invalid_argument, because steam heats its reheater and a gas reheater leaves no heating condensate. The two existing mismatch cases stay inside the loop.

The refusal test and the stopped-pass test both need the state points of a default run, so that setup becomes one helper, defaultLog, which also expects that the study is not rejected. The refusal test did not check this before, and a rejected study there would have led to a confusing failure further on. The only new headers are algorithm for std::is_sorted and set for the distinct words.

I deliberately leave out some tempting checks. That the real cycle is less efficient than the ideal one, or that boilerSteam exceeds 1 in every swept variant of the steam-heated schemes, sounds plausible, but it depends on the parameters: very hot fresh steam could probably leave the reheater little or nothing to do. Such an expectation would test the chosen inputs and not the balance. What I add rests on what the balance and the study declare about themselves, and the existing cases keep their strength.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 struct Variant {
     std::string where;
     int scheme;
+    double pumpWork;  // the sweep's switch: 1.0 taken into account, 0.0 not
     std::optional<double> KPDt, KPDi;
     tabl1::StatePointLog log;
 };
@@ -59,7 +62,7 @@
                     Variant var{std::string(sweep.name) + ", scheme " + std::to_string(scheme) +
                                     ", argument " + std::to_string(argument) + ", variant " +
                                     std::to_string(v),
-                                scheme, r.KPDt[v], r.KPDi[v], {}};
+                                scheme, sweep.pumpWork, r.KPDt[v], r.KPDi[v], {}};
                     study::observeVariant(outcome.request, r, v, var.log);
                     visit(var);
                 }
@@ -73,6 +76,40 @@
     for (const study::BalanceLine& l : b.lines)
         if (l.kind == kind) names.push_back(l.name);
     return names;
+}
+
+// The place of a kind in the order in which a balance lists its lines; the
+// boiler and the reheaters share the first one, the heat added.
+int placeOf(study::BalanceKind kind) {
+    switch (kind) {
+        case study::BalanceKind::Boiler:
+        case study::BalanceKind::Reheater: return 0;
+        case study::BalanceKind::Section: return 1;
+        case study::BalanceKind::Pumps: return 2;
+        case study::BalanceKind::Condenser: return 3;
+        case study::BalanceKind::Remainder: return 4;
+        case study::BalanceKind::Returned: return 5;
+    }
+    return -1;
+}
+
+bool linesInOrder(const study::PassBalance& b) {
+    return std::is_sorted(b.lines.begin(), b.lines.end(),
+                          [](const study::BalanceLine& left, const study::BalanceLine& right) {
+                              return placeOf(left.kind) < placeOf(right.kind);
+                          });
+}
+
+// The state points of a scheme's first variant under the default fields.
+tabl1::StatePointLog defaultLog(int scheme) {
+    study::StudyInput in;
+    in.selection.Scheme = scheme;
+    study::StudyResult r;
+    const study::StudyOutcome outcome = study::runStudy(in, ",", r);
+    EXPECT_FALSE(outcome.rejection) << scheme;
+    tabl1::StatePointLog log;
+    study::observeVariant(outcome.request, r, 1, log);
+    return log;
 }
 
 double sumOf(const study::PassBalance& b, study::BalanceKind kind) {
@@ -100,6 +137,8 @@
                                          sumOf(p, study::BalanceKind::Reheater), 1e-9);
             EXPECT_NEAR(p.netWork, sumOf(p, study::BalanceKind::Section) -
                                        sumOf(p, study::BalanceKind::Pumps), 1e-9);
+            EXPECT_NEAR(p.rejected, sumOf(p, study::BalanceKind::Condenser), 1e-9) << var.where;
+            EXPECT_NEAR(p.remainder, sumOf(p, study::BalanceKind::Remainder), 1e-9) << var.where;
             EXPECT_GT(p.rejected, 0) << var.where;
             EXPECT_NEAR(p.heatAdded, p.netWork + p.rejected + p.remainder, 1e-9) << var.where;
             ++checked[var.scheme][k];
@@ -146,6 +185,31 @@
             EXPECT_NEAR(p->remainder, expected, 1e-9) << var.where;
         }
     });
+}
+
+// The pumps take work where the study takes them into account and none where
+// it does not; the net work is less than the sections' by just that.
+TEST(EnergyBalance, PumpWorkFollowsItsSwitch) {
+    int withPumps = 0, withoutPumps = 0;
+    forEachVariant([&](const Variant& var) {
+        for (const auto* points : {&var.log.thermal, &var.log.internal}) {
+            const auto b = study::passBalance(var.scheme, *points);
+            if (!b) continue;
+            const double pumps = sumOf(*b, study::BalanceKind::Pumps);
+            const double sections = sumOf(*b, study::BalanceKind::Section);
+            if (var.pumpWork == 0) {
+                EXPECT_NEAR(pumps, 0, 1e-9) << var.where;
+                EXPECT_NEAR(b->netWork, sections, 1e-9) << var.where;
+                ++withoutPumps;
+            } else {
+                EXPECT_GT(pumps, 0) << var.where;
+                EXPECT_LT(b->netWork, sections) << var.where;
+                ++withPumps;
+            }
+        }
+    });
+    EXPECT_GT(withPumps, 0);
+    EXPECT_GT(withoutPumps, 0);
 }
 
 // The feed water is the condensate behind its pump and the streams the
@@ -202,6 +266,11 @@
             EXPECT_EQ(namesOf(*p, study::BalanceKind::Reheater), a.reheaters) << a.scheme;
             EXPECT_EQ(namesOf(*p, study::BalanceKind::Section), a.sections) << a.scheme;
             EXPECT_EQ(namesOf(*p, study::BalanceKind::Returned), a.returned) << a.scheme;
+            // One line for all pumps, one condenser, and no second remainder.
+            EXPECT_EQ(namesOf(*p, study::BalanceKind::Pumps).size(), 1u) << a.scheme;
+            EXPECT_EQ(namesOf(*p, study::BalanceKind::Condenser).size(), 1u) << a.scheme;
+            EXPECT_LE(namesOf(*p, study::BalanceKind::Remainder).size(), 1u) << a.scheme;
+            EXPECT_TRUE(linesInOrder(*p)) << a.scheme;
             for (const study::BalanceLine& l : p->lines)
                 if (l.kind != study::BalanceKind::Remainder) {
                     EXPECT_GT(l.value, 0) << l.name;
@@ -215,19 +284,66 @@
     }
 }
 
+// A machine-read answer tells the kinds apart by their words alone.
+TEST(EnergyBalance, EveryKindHasAWordOfItsOwn) {
+    const study::BalanceKind kinds[] = {
+        study::BalanceKind::Boiler,    study::BalanceKind::Reheater,
+        study::BalanceKind::Section,   study::BalanceKind::Pumps,
+        study::BalanceKind::Condenser, study::BalanceKind::Remainder,
+        study::BalanceKind::Returned,
+    };
+    std::set<std::string> words;
+    for (const study::BalanceKind kind : kinds) {
+        const std::string word = study::balanceKindWord(kind);
+        EXPECT_FALSE(word.empty()) << "place " << placeOf(kind);
+        EXPECT_TRUE(words.insert(word).second) << word;
+    }
+}
+
+// A pass that stopped leaves no points: its half is empty, the other is the
+// one of the full log.
+TEST(EnergyBalance, StoppedPassLeavesTheOtherOneAlone) {
+    for (int scheme = 1; scheme <= 9; ++scheme) {
+        const tabl1::StatePointLog log = defaultLog(scheme);
+        const study::EnergyBalance full = study::energyBalance(scheme, log);
+        ASSERT_TRUE(full.thermal && full.internal) << scheme;
+
+        tabl1::StatePointLog thermalOnly = log;
+        thermalOnly.internal.clear();
+        const study::EnergyBalance t = study::energyBalance(scheme, thermalOnly);
+        EXPECT_FALSE(t.internal) << scheme;
+        ASSERT_TRUE(t.thermal) << scheme;
+        EXPECT_EQ(t.thermal->efficiency(), full.thermal->efficiency()) << scheme;
+        EXPECT_EQ(t.thermal->lines.size(), full.thermal->lines.size()) << scheme;
+
+        tabl1::StatePointLog internalOnly = log;
+        internalOnly.thermal.clear();
+        const study::EnergyBalance i = study::energyBalance(scheme, internalOnly);
+        EXPECT_FALSE(i.thermal) << scheme;
+        ASSERT_TRUE(i.internal) << scheme;
+        EXPECT_EQ(i.internal->efficiency(), full.internal->efficiency()) << scheme;
+        EXPECT_EQ(i.internal->lines.size(), full.internal->lines.size()) << scheme;
+
+        const study::EnergyBalance none = study::energyBalance(scheme, tabl1::StatePointLog{});
+        EXPECT_FALSE(none.thermal || none.internal) << scheme;
+    }
+}
+
 TEST(EnergyBalance, RefusesUnknownSchemesAndLogsThatDoNotFit) {
-    tabl1::StatePointLog log;
-    study::StudyInput in;
-    in.selection.Scheme = 2;
-    study::StudyResult r;
-    const study::StudyOutcome outcome = study::runStudy(in, ",", r);
-    study::observeVariant(outcome.request, r, 1, log);
-
-    EXPECT_THROW(study::passBalance(0, log.thermal), std::out_of_range);
-    EXPECT_THROW(study::passBalance(10, log.thermal), std::out_of_range);
-    // Scheme 2's states lack scheme 3's IP cylinder and scheme 4's separator.
-    EXPECT_THROW(study::passBalance(3, log.thermal), std::invalid_argument);
-    EXPECT_THROW(study::passBalance(4, log.thermal), std::invalid_argument);
+    const tabl1::StatePointLog log = defaultLog(2);
+
+    for (const int unknown : {-1, 0, 10}) {
+        EXPECT_THROW(study::passBalance(unknown, log.thermal), std::out_of_range) << unknown;
+        EXPECT_THROW(study::passBalance(unknown, log.internal), std::out_of_range) << unknown;
+        EXPECT_THROW(study::energyBalance(unknown, log), std::out_of_range) << unknown;
+    }
+    // Scheme 2's states lack scheme 3's IP cylinder, the separators of
+    // schemes 4 to 7 and 9, and the heating steam's condensate of scheme 8.
+    for (int other = 3; other <= 9; ++other) {
+        EXPECT_THROW(study::passBalance(other, log.thermal), std::invalid_argument) << other;
+        EXPECT_THROW(study::passBalance(other, log.internal), std::invalid_argument) << other;
+        EXPECT_THROW(study::energyBalance(other, log), std::invalid_argument) << other;
+    }
     EXPECT_FALSE(study::passBalance(2, {}));
 }
 
